Contact group and course group records carry an info text, but their list rows show only the name. Give each such row a tool-tip with the group's name followed by its info, kept current on refresh and absent when the info is blank, so users can read it.

Both refreshContactGroupItem and refreshCourseGroupItem store the shared record in the row and set the display text from group->name. Neither reads group->info, although _YnImGroup and _YnLiveGroup both declare that member next to name. The text is therefore reachable through the record, but no role that Qt displays by itself carries it. Writing the standard tool-tip role fills this gap without a new item role, and the default item delegate shows that role on hover. I still have to check that the contact tree does not handle tool-tip events itself.

The work belongs in the refresh functions rather than the fill functions, because the info can change just as the name can. fillCourseGroupItem and its contact counterpart end in a refresh, so new rows get the tip too. The two record types are unrelated structs, so a small helper that takes the name and the info as strings serves both. I put the name on the first line because a narrow list may cut it off. The text goes through plainToolTip, which the session list already uses and whose declaration promises plain text, so angle brackets in the info appear as typed.

Take a contact group named "Friends" with the info "School <2019>". Today its row has the text "Friends" and an empty toolTip(). Afterwards the text is the same, and the tip shows "Friends" with "School <2019>" on the line below. If a later refresh brings an empty info, the tip must go away, so the helper writes an empty string instead of returning early. An info of only spaces is trimmed to nothing and is treated the same way, which avoids a tip that merely repeats the name.

A test should fill one row of each kind and compare toolTip() with plainToolTip of the two joined lines. It should then refresh with a changed info, and with a blank one, to pin down the update and the clearing. For a row already in a model, a changed tip also raises the model's usual change signal; listeners probably cope, since the refresh already writes the record and the text.

@@ -33,6 +33,18 @@
     row->setData(QVariant::fromValue(row), eMainRoleSelf);
 }
 
+// The tool-tip of a group row: the name, which a narrow list may cut off, and the group's info
+// below it. A blank info writes an empty tip, which also clears the one of an earlier refresh.
+void setGroupToolTip(QStandardItem* row, const std::wstring& name, const std::wstring& info)
+{
+    const QString details = QString::fromStdWString(info).trimmed();
+    if (details.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    row->setToolTip(plainToolTip(QString::fromStdWString(name) + QLatin1Char('\n') + details));
+}
+
 }  // namespace
 
 void fillContactGroupItem(QStandardItem* row, const SharedYnImGroupPtr& group)
@@ -52,6 +64,7 @@
     if (!row || !group) return;
     row->setData(QVariant::fromValue(group), eMainRoleRecord);
     row->setText(QString::fromStdWString(group->name));
+    setGroupToolTip(row, group->name, group->info);
 }
 
 void fillCourseGroupItem(QStandardItem* row, const SharedYnLiveGroupPtr& group)
@@ -69,6 +82,7 @@
     if (!row || !group) return;
     row->setData(QVariant::fromValue(group), eMainRoleRecord);
     row->setText(QString::fromStdWString(group->name));
+    setGroupToolTip(row, group->name, group->info);
 }
 
 void fillDialogItem(QStandardItem* row, const SharedIYnDialogPtr& dialog)
